When the teardown of a browser window test fails, it says only that some object of the library outlived the scenario, or that a reference to a double was not given back. Whoever reads it must guess which object was kept, and by which window if the test opened several. The failure messages should also say what each closing window found left over: its helper, its top browser or a frame browser still referenced, or the band's message window still existing. If no window found anything, they should say so. Which tests pass or fail must not change.

`BrowserWindowTest::TearDown` pumps the queue and then makes two checks: that `library.canUnloadNow()` gives `S_OK`, and that `DoubleBase::liveDoubles()` equals `doublesBefore`. These are the right checks, but they are totals for the whole process. When one fails, the message is a fixed sentence plus the two compared values. Nothing in it points to an object, so the person reading it has to start bisecting the scenario.

The knowledge that is missing at that point does exist a little earlier. `~BrowserWindow` takes the window down in a fixed order: `quit()`, unsiting the helper, clearing `bandFactory`, then letting go of the helper, the frame browsers and the top browser. Just before the browsers are released, each of them should be held only by its owner. If the count is higher, something else still holds a reference, and the destructor is the last place that has both the pointer and the context to say which browser it is. Today it releases them without looking.

So I let the destructor take notes and let the teardown print them. The doubles already offer `refCount()`, so reading it costs nothing and touches no reference. For the top browser and the frame browsers I subtract the one reference that the owner has. Anything above zero becomes a note with the URL that the browser shows, converted with the existing `narrow`.

The helper is a real library object without a readable count, but `Release` returns the count that remains. I therefore replace `helper.reset()` with `helper.detach()->Release()` under the same null condition as the `SetSite` call. The effect on the reference is the same: `ComPtr::reset` also clears the pointer and calls `Release` once. The returned number is meant for diagnosis only, and that is exactly how it is used here.

I also look up the message window before `quit()` and ask `IsWindow` after the helper is gone. The band should probably have destroyed it by then, because closing the bands calls `CloseDW(0)` on each. If it is still there, the band itself is the likely culprit for a failing unload check. The lookup has to come first, since after a proper close there is nothing left to find. A window without a band gives a null handle, and `IsWindow` answers false for that, so no extra condition is needed.

The obvious alternative is to assert in the destructor. I decide against it for two reasons. The teardown pumps messages first because posted messages may release objects, so a reference that is still held when the window closes is not yet a leak. Also, the robustness tests build `BrowserWindow` objects while making calls fail, and a new assertion there could turn a passing run into a failing one. A note that appears only next to an already failing check has neither problem.

Another way would be to keep the pointers and examine them again in the teardown. That would need references of our own, which would distort the very counts being checked, or raw pointers that may be dead by then. Text written at closing time is safe. The price is that a note describes the state at closing, so the wording says that the items were left behind by closing windows and does not claim that each one is still alive.

The notes cannot live in the fixture or in the window, because the window does not know the fixture and both classes are declared in the header, which stays as it is. A function-local static in an unnamed namespace does the job. There is a test of many windows, and it probably closes some of them on different threads, so a mutex guards the list. `TearDown` takes the notes by swapping the vector out, which also empties it for the next test. This happens on success too, so a harmless note from a passing test does not show up in a later failure.

One limit remains. A `BrowserWindow` used outside this fixture leaves its notes until the next `BrowserWindowTest` teardown in the same process. Such a note needs a reference or the band's message window left at closing, and it is printed only if that later teardown fails. Each note also begins with the URL of its window's page, which makes a foreign one recognisable. I accept that and say it in the comment on the list.

Take a test that calls `loadFrame` once, where some library object keeps one reference to that frame browser. At closing, its `refCount()` is 2. Under the present lines `frameBrowsers.clear()` lowers it to 1 in silence, and the teardown reports only that the live count is above `doublesBefore`. Under the new lines 2 - 1 gives 1, so the same failure also carries a line with the window's URL, the words "frame browser of loadFrame showing" with the frame's URL, and "references kept elsewhere: 1".

Now take the same reference released by a message that is still in the queue when the window closes. The destructor again sees 2 and writes the note. `TearDown` then pumps, the reference goes, both checks pass, and the note is taken and thrown away without being printed. The test passes exactly as it does today.

The third case is a kept reference to something that the window does not examine, for example a single element of the page. Every browser then has a count of 1 and nothing is noted. The message then says that no closing window noted anything left behind. That is useful as well, because it directs the search away from the browsers and the helper. The frame browsers that a whole page load creates belong to the top browser, so I go through `browser->frameBrowsers()` too while the top browser is still held.

No existing expectation needs to change, since both comparisons keep their operands and order. To pin the reporting down, a test could hold an extra `ComPtr<BrowserDouble>` copied from `frameBrowsers` past the window's end, run a teardown under gtest's failure-catching macros, and look for the frame's URL and the number 1 in the text. The comment in `loadFrame` should also say that the destructor relies on the vector holding exactly one reference, so that nobody adds a second owner without noticing.

@@ -4,15 +4,70 @@
  * Frame loads and downloads are replayed as the browser's event sequences. Free helpers read the
  * toolbar's buttons and tooltips, pump the thread's queue, post key combinations, and spell out
  * sheet states. The destructor takes the window down in the browser's own order, which lets the
- * test teardown check that every double and library object is given back.
+ * test teardown check that every double and library object is given back. What a closing window
+ * finds still in use is noted, and the teardown adds these notes to its failure messages.
  */
 #include "browser/browser_window.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "browser/custom_messages.h"
 #include "browser/frame_windows.h"
 #include "shared/class_ids.h"
 
 namespace quorin::test {
+
+namespace {
+
+// What closing windows found still in use, kept until the next teardown takes it. Windows closed
+// outside BrowserWindowTest add to it as well. The lock is for windows closed on other threads.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<std::string> notes;
+};
+
+Leftovers& leftovers() {
+    static Leftovers all;
+    return all;
+}
+
+// Notes something left behind by the window whose top browser is given.
+void noteLeftover(const BrowserDouble& top, const std::string& what) {
+    Leftovers& all = leftovers();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.notes.push_back("window showing " + narrow(top.locationUrl()) + ": " + what);
+}
+
+void noteReferences(const BrowserDouble& top, const std::string& name, ULONG count) {
+    if (count != 0) noteLeftover(top, name + ", references kept elsewhere: " + std::to_string(count));
+}
+
+// Each frame browser should have one reference left, that of the vector.
+void noteFrameBrowsers(const BrowserDouble& top, const std::vector<ComPtr<BrowserDouble>>& views,
+                       const std::string& origin) {
+    for (const auto& view : views) {
+        noteReferences(top, "frame browser of " + origin + " showing " + narrow(view->locationUrl()),
+                       static_cast<ULONG>(view->refCount() - 1));
+    }
+}
+
+// The notes as the end of a failure message; the list is empty afterwards.
+std::string takeLeftovers() {
+    std::vector<std::string> notes;
+    {
+        Leftovers& all = leftovers();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        notes.swap(all.notes);
+    }
+    if (notes.empty()) return "; no closing window noted anything left behind";
+    std::string text = "; left behind by closing windows:";
+    for (const std::string& note : notes) text += "\n  " + note;
+    return text;
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(const Library& library, PageBuilder& page)
     : browser(ComPtr<BrowserDouble>::adopt(new BrowserDouble(page.document(), &frame))) {
@@ -27,12 +82,20 @@
 }
 
 BrowserWindow::~BrowserWindow() {
+    // Looked up first: once the bands are closed it should no longer be found.
+    const HWND bandWindow = messageWindow();
     browser->quit();
     // OnQuit goes first and unsiting the helper comes after, the order a real browser uses when it
     // closes.
     if (helper) helper->SetSite(nullptr);
     browser->bandFactory = nullptr;
-    helper.reset();
+    // Only notes are taken here, no checks made: a message still in the queue may yet release what
+    // is counted. Release returns the references that remain.
+    if (helper) noteReferences(*browser.get(), "browser helper", helper.detach()->Release());
+    noteFrameBrowsers(*browser.get(), frameBrowsers, "loadFrame");
+    noteFrameBrowsers(*browser.get(), browser->frameBrowsers(), "the page load");
+    noteReferences(*browser.get(), "top browser", static_cast<ULONG>(browser->refCount() - 1));
+    if (IsWindow(bandWindow)) noteLeftover(*browser.get(), "the band's message window still exists");
     frameBrowsers.clear();
     browser.reset();
 }
@@ -55,7 +118,8 @@
 }
 
 void BrowserWindow::loadFrame(PageBuilder& frame) {
-    // Frame browsers are owned here, so that they outlive the events that name them.
+    // Frame browsers are owned here, so that they outlive the events that name them. The destructor
+    // counts on this being the one reference the window itself holds.
     frameBrowsers.push_back(ComPtr<BrowserDouble>::adopt(new BrowserDouble(frame.document(), nullptr, false)));
     BrowserDouble* view = frameBrowsers.back().get();
     const std::wstring& url = frame.doc().url();
@@ -133,8 +197,10 @@
     // Posted messages that release objects are pumped first, so the unload check sees their
     // effect.
     pumpMessages();
-    EXPECT_EQ(library.canUnloadNow(), S_OK) << "an object of the library outlived the scenario";
-    EXPECT_EQ(DoubleBase::liveDoubles(), doublesBefore) << "a reference to a double was not given back";
+    // Taken even when both checks pass, so that no note reaches the next test's messages.
+    const std::string left = takeLeftovers();
+    EXPECT_EQ(library.canUnloadNow(), S_OK) << "an object of the library outlived the scenario" << left;
+    EXPECT_EQ(DoubleBase::liveDoubles(), doublesBefore) << "a reference to a double was not given back" << left;
 }
 
 }  // namespace quorin::test
